The seed maker always writes the seeds of every fuzz target and accepts exactly three folders. Refreshing the seeds of one target, say window_id, therefore also needs the generated pictures, sounds and dialog templates, although its seeds use none of them. Let the user name one or more targets, by their seed folders' names, after the three folders. Then only those targets' seeds should be written, and only the inputs they need should be read. An unknown name should be refused with exit status 2 and a list of the valid names, before anything is written. Runs with just the three folders must work as they do today.

At present main accepts exactly one form of command line. If argc is not 4, it prints the usage text and returns 2. Otherwise it goes through every kind of seed in a fixed order: pictures, sounds, ini texts, dialog templates and window ids. Nothing lets the user ask for less than the whole corpus.

This matters because the later kinds depend on the earlier ones for no real reason. The picture loop returns 1 as soon as a bitmap is shorter than the headers and colour table require, and the sound loop returns 1 when a wave is shorter than its header. The ini and window_id seeds are literals in main, yet they are reached only when the generated assets are in place. Someone who is working on the window id reader has to produce pictures and sounds first, or else gets no seeds for it.

The most natural selector is the target's name, because each target already has a folder of that name under the out folder: bmp, packed_dib, pcx, wave, ini, dialog_template and window_id. I take the names as further positional arguments after the three folders. The folders are positional already, so no flag syntax or option parser is needed. The three folders stay mandatory even if the chosen target reads from neither input folder, which keeps the meaning of each position fixed.

Making the folders optional, or guessing from a missing file that a kind should be skipped, would be worse. A missing bitmap today stops the run with an error, and that is right when pictures are wanted, since a silently thinner corpus is hard to notice. Skipping should happen only because the user chose it, so both size checks keep their messages and their return value of 1 whenever their kind is wanted.

The selection itself is a small lambda, wanted, over the vector of chosen names. It returns true for any target if the vector is empty, and otherwise only if the name is in the vector. An empty vector is exactly what argc equal to 4 gives, so a command line with three folders takes every branch and writes the same files with the same contents in the same order as now.

The pictures need the most care, because one bitmap feeds three targets. The loop has to run if any of bmp, packed_dib or pcx is wanted, and inside it each WriteFile call needs its own condition. A condition on the writes alone would not be enough, since the bitmaps would still be read and a missing one would still end the run. The outer condition is what frees the other targets from the bitmaps. The cut of EXPLO1 by 3 columns stays ahead of the writes, so each of the three targets receives the same narrowed picture as before.

The sounds feed only the wave target, so one condition around the loop covers both the reading and the writing. The same holds for the dialog templates, where the condition must stand outside the directory iteration: constructing fs::directory_iterator on a folder that does not exist throws, so testing each entry would come too late. The ini and window_id seeds read no file and simply get a condition each.

A misspelt name must not pass quietly. If it did, the vector would not be empty, no target would match, and the program would return 0 having written nothing. I therefore keep the valid names in one table and check every chosen name against it before any file is read or written. The first unknown name is reported together with the whole table, and the program returns 2, the value it already uses for a wrong command line. The table does repeat the folder names used in main, so a new target has to be entered in both places; forgetting the table shows up at once, because the new name is refused.

Take the arguments assets, dialogs, out and window_id. Under the present lines argc is 5, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the vector holds window_id, the other four kinds are passed over, and the folder out/window_id receives its four files, 4194317, 0x40000d, 0X7fffffff and 0xFFFFFFFF. The program returns 0 even if the assets and dialogs folders do not exist.

If the last argument is bpm instead, the present lines again print only the usage text. The new lines print that bpm is no target, followed by bmp, packed_dib, pcx, wave, ini, dialog_template and window_id, and return 2. If the name is packed_dib, both bitmaps are read and checked, but only BITMAP1 and EXPLO1 under out/packed_dib are written. Naming a target twice is harmless, since the lambda only asks whether the name occurs. An empty argument is not in the table, so it is refused like any other unknown name.

The usage text and the comment at the top both describe the command line, so both have to mention the optional names. The comment should also say what happens when no name is given. Seeds already present for targets that are not chosen stay where they are, because the program only ever writes files and removes none, and that suits refreshing one folder of an existing corpus.

A test should pin down four things. Three folders alone must produce all seven target folders. One name must produce that folder and no other, and for ini or window_id this must succeed with input folders that do not exist. A picture target without its bitmaps must still return 1. An unknown name, even after a valid one, must return 2 and leave the out folder untouched. Any build rule that runs the program probably passes just the three folders, and so needs no change.

@@ -1,6 +1,8 @@
 // Makes the fuzz targets' seed inputs from the program's generated pictures and sounds and from a
 // few texts of each kind the readers take, one folder a target:
-//   flarnex-fuzz-seeds <assets folder> <dialog templates folder> <out folder>
+//   flarnex-fuzz-seeds <assets folder> <dialog templates folder> <out folder> [target...]
+// With targets named (by their folders' names) it writes the seeds of those alone, and reads only
+// what they are made from; with none named it writes the seeds of all.
 // The seeds are small on purpose (a small picture, a short sound): the fuzzer mutates them, and
 // large inputs would only make every run slower.
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr std::size_t kColourTable = 256 * 4;
 constexpr std::size_t kWaveHeader = 44;
 constexpr std::size_t kWaveSamples = 2000;
+
+// The fuzz targets, by the names of their seed folders.
+constexpr const char* kTargets[] = {"bmp", "packed_dib", "pcx", "wave", "ini", "dialog_template", "window_id"};
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,48 +121,69 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <assets folder> <dialog templates folder> <out folder>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <assets folder> <dialog templates folder> <out folder> [target...]\n", argv[0]);
     return 2;
   }
   const fs::path assets = argv[1], dialogs = argv[2], out = argv[3];
+  const std::vector<std::string> chosen(argv + 4, argv + argc);
+  for (const std::string& target : chosen) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "flarnex-fuzz-seeds: %s is no target; the targets are:", target.c_str());
+    for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // No target named means all of them.
+  const auto wanted = [&chosen](const char* target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
 
   // The smallest pictures: a texture, and an explosion frame cut to a width that is no multiple
   // of 4 (every generated picture's is one), so that the readers' row padding is seeded too.
   const std::pair<const char*, int> pictures[] = {{"BITMAP1", 0}, {"EXPLO1", 3}};  // columns cut off
-  for (const auto& [name, cut] : pictures) {
-    Bytes bmp = ReadFile(assets / (std::string(name) + ".bmp"));
-    if (bmp.size() < kBmpFileHeader + kInfoHeader + kColourTable) {
-      std::fprintf(stderr, "flarnex-fuzz-seeds: %s.bmp is no picture\n", name);
-      return 1;
+  if (wanted("bmp") || wanted("packed_dib") || wanted("pcx")) {
+    for (const auto& [name, cut] : pictures) {
+      Bytes bmp = ReadFile(assets / (std::string(name) + ".bmp"));
+      if (bmp.size() < kBmpFileHeader + kInfoHeader + kColourTable) {
+        std::fprintf(stderr, "flarnex-fuzz-seeds: %s.bmp is no picture\n", name);
+        return 1;
+      }
+      if (cut > 0) bmp = NarrowerBmp(bmp, static_cast<int>(Le32(bmp, 18)) - cut);
+      if (wanted("bmp")) WriteFile(out / "bmp" / name, bmp);
+      if (wanted("packed_dib")) WriteFile(out / "packed_dib" / name, Bytes(bmp.begin() + kBmpFileHeader, bmp.end()));
+      if (wanted("pcx")) WriteFile(out / "pcx" / name, PcxFromBmp(bmp));
     }
-    if (cut > 0) bmp = NarrowerBmp(bmp, static_cast<int>(Le32(bmp, 18)) - cut);
-    WriteFile(out / "bmp" / name, bmp);
-    WriteFile(out / "packed_dib" / name, Bytes(bmp.begin() + kBmpFileHeader, bmp.end()));
-    WriteFile(out / "pcx" / name, PcxFromBmp(bmp));
   }
   // The first four bytes of a sound input choose volume, pan, pitch and looping (see the target):
   // once full and centred, once panned, pitched up and looping.
   const std::pair<const char*, Bytes> sounds[] = {{"LOGO", {100, 100, 0, 0}}, {"EXPLO", {60, 10, 20, 1}}};
-  for (const auto& [name, choices] : sounds) {
-    const Bytes wave = ReadFile(assets / (std::string(name) + ".wav"));
-    if (wave.size() < kWaveHeader) {
-      std::fprintf(stderr, "flarnex-fuzz-seeds: %s.wav is no sound\n", name);
-      return 1;
+  if (wanted("wave")) {
+    for (const auto& [name, choices] : sounds) {
+      const Bytes wave = ReadFile(assets / (std::string(name) + ".wav"));
+      if (wave.size() < kWaveHeader) {
+        std::fprintf(stderr, "flarnex-fuzz-seeds: %s.wav is no sound\n", name);
+        return 1;
+      }
+      Bytes input = choices;
+      const Bytes cut = ShortWave(wave);
+      input.insert(input.end(), cut.begin(), cut.end());
+      WriteFile(out / "wave" / name, input);
     }
-    Bytes input = choices;
-    const Bytes cut = ShortWave(wave);
-    input.insert(input.end(), cut.begin(), cut.end());
-    WriteFile(out / "wave" / name, input);
   }
 
   // The first byte of an ini input chooses what is written (see the target).
-  WriteText(out / "ini" / "settings", std::string("\x00", 1) + "[Settings]\nSound=1\nHigh Detail=0\n");
-  WriteText(out / "ini" / "by_hand", std::string("\x05", 1) +
-                                          "\xEF\xBB\xBF; written by hand\r\n[Other]\r\nA = b\r\n\r\n[Settings]\r\r\nSound=0");
-  for (const auto& entry : fs::directory_iterator(dialogs))
-    if (entry.path().extension() == ".dlg") WriteFile(out / "dialog_template" / entry.path().stem(), ReadFile(entry.path()));
-  for (const char* id : {"4194317", "0x40000d", "0X7fffffff", "0xFFFFFFFF"})
-    WriteText(out / "window_id" / id, id);
+  if (wanted("ini")) {
+    WriteText(out / "ini" / "settings", std::string("\x00", 1) + "[Settings]\nSound=1\nHigh Detail=0\n");
+    WriteText(out / "ini" / "by_hand", std::string("\x05", 1) +
+                                            "\xEF\xBB\xBF; written by hand\r\n[Other]\r\nA = b\r\n\r\n[Settings]\r\r\nSound=0");
+  }
+  if (wanted("dialog_template"))
+    for (const auto& entry : fs::directory_iterator(dialogs))
+      if (entry.path().extension() == ".dlg")
+        WriteFile(out / "dialog_template" / entry.path().stem(), ReadFile(entry.path()));
+  if (wanted("window_id"))
+    for (const char* id : {"4194317", "0x40000d", "0X7fffffff", "0xFFFFFFFF"})
+      WriteText(out / "window_id" / id, id);
   return 0;
 }
